`ConveyorBelt` and `CashRegister` each carry their own copy of the same code: render a noise layer into a separate buffer, step a sine phase through it, and add the modulated result to the clip. Each copy also sizes its layer with a hard-coded duration that has to agree with the clip's length by hand.

The two effects should share one implementation of pulsing noise, and the layer should always match the clip it is added to. Each builder should then state just its own burst, pulse rate and gain curve. Both clips must sound exactly as they do today, with unchanged samples.

The roller clatter in `ConveyorBelt` and the drawer in `CashRegister` are built by the same steps. Each creates a silent buffer, adds noise to it at amplitude 1.0, computes a `PhaseStep`, and loops over `b`, adding the layer sample scaled by something derived from `Sine(phase)`. What really differs is the burst and its position, the pulse rate of 7 Hz or 30 Hz, and the formula that turns the sine into a gain. Everything else is bookkeeping that a reader has to compare twice to see that it is the same.

The layer length is the more awkward part. The clatter uses `Silence(1.0)` and the drawer uses `Silence(0.6)`, while both loops run to `b.size()`. The comment in `ConveyorBelt` admits that the layer must be as long as `b`. At 22050 samples a second the clatter layer holds 22050 samples, so if the belt clip were made 1.5 seconds long, `b` would hold 33075 and the loop would index beyond the layer. Nothing is wrong with the lengths as they stand, but the constraint exists just because the duration is written a second time.

I therefore put the whole sequence into one template, `AddPulsingNoise`, next to `Shape`, which already takes a callable in the same style. It creates the layer from `b.size()`, so the two buffers cannot disagree. A burst that ends before the clip does simply leaves silence in the rest of the layer. The burst durations stay with the callers, because they are part of each sound's design: the drawer starts at 0.1 s and lasts 0.42 s, which is deliberately not the whole clip.

`Shape` alone does not fit, although it looks close. It multiplies the buffer it is given, so applying it to `b` would also modulate the motor hum or the bell that is already mixed in. Applying it to the layer would still leave each builder to create that layer and add it afterwards. It also passes time in seconds as a float, whereas these pulses use an integer phase that wraps exactly, and computing the sine from time would change the samples.

The callable receives both the noise sample and the sine value, and returns the amount to add. A callable that returns just a gain would be a little neater, but it would change the order of multiplication for the clatter. Today the expression is `clatter[i] * pulse * pulse`, which multiplies the sample by `pulse` twice; a returned gain would square `pulse` first. In float arithmetic those two can round differently, and after conversion to 16 bits a sample could occasionally move by one step. Passing the sample in keeps each expression as it is.

Two values show that the arithmetic is preserved. For a clatter sample of 0.8 where the sine is 0, `pulse` is 0.5 and the present loop adds about 0.2; the lambda computes the same product and returns about 0.2. For a drawer sample of 0.8 at the same point in the sine, the present loop adds 0.8 times 0.6 times 0.5, about 0.24, and the new lambda does the same.

Two details of order matter as well. The phase has to start at zero at the beginning of the clip, as it does today, not at the beginning of the burst, or a wobble would shift whenever its noise starts partway through a cycle, although the drawer's start at 0.1 s falls three whole cycles into its 30 Hz wobble. Looping over the whole buffer keeps that. The `Noise` generator must be passed by reference and consumed at the same point as now, since the belt's rumble draws from it before the clatter does. The shared function makes one `AddNoise` call in that same place, so the random sequence is unchanged.

The existing tests already synthesise the whole set twice and also make clips singly by name, which probably covers determinism. For this change the useful check is to compare the samples of `conveyorBelt` and `cashRegister` with those from before it, expecting exact equality. No caller needs to change, because the new function stays internal to the builders.

@@ -67,6 +67,23 @@
   }
 }
 
+// Adds noise whose loudness follows a sine of `hz` cycles a second, counted from the start of the
+// buffer. The mix function gets a noise sample and the sine's value and returns what to add.
+template <typename F>
+void AddPulsingNoise(Buffer& b, int start, int length, const Burst& burst, float hz, Noise& noise,
+                     F&& mix) {
+  // Rendered apart from b so that the pulse modulates this noise alone. The layer takes its length
+  // from b, because the loop indexes both with b's size.
+  Buffer layer(b.size(), 0.0f);
+  AddNoise(layer, start, length, 1.0f, burst, noise);
+  const std::uint32_t step = PhaseStep(hz);
+  std::uint32_t phase = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    b[i] += mix(layer[i], Sine(phase));
+    phase += step;
+  }
+}
+
 // A 40 ms pop that glides from 900 Hz down towards 360 Hz (0.4 of the start), with a few
 // milliseconds of noise as its attack.
 void ButtonClick(Buffer& b) {
@@ -95,19 +112,13 @@
   Noise noise(23);
   AddNoise(b, 0, At(1.0), 1.2f, Burst{350.0f, 0.7f, Pass::Low, 0, 0.04f, 0, 0.1f}, noise);
   // Roller clatter: a band of noise pulsing seven times a second.
-  Buffer clatter = Silence(1.0);
-  // Rendered apart from b so that the pulse below modulates the clatter alone. It must be as long
-  // as b, because the loop indexes both with b's size.
-  AddNoise(clatter, 0, At(1.0), 1.0f, Burst{700.0f, 1.2f, Pass::Band, 0, 0.02f, 0, 0.1f}, noise);
-  const std::uint32_t step = PhaseStep(7.0f);
-  std::uint32_t phase = 0;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    // Moves the sine from -1..1 to 0..1. Squaring it in the next line narrows the bursts: a
-    // half-way pulse of 0.5 lets through 0.25.
-    const float pulse = 0.5f + 0.5f * Sine(phase);
-    b[i] += clatter[i] * pulse * pulse;
-    phase += step;
-  }
+  AddPulsingNoise(b, 0, At(1.0), Burst{700.0f, 1.2f, Pass::Band, 0, 0.02f, 0, 0.1f}, 7.0f, noise,
+                  [](float clatter, float sine) {
+                    // Moves the sine from -1..1 to 0..1. Squaring it in the next line narrows the
+                    // bursts: a half-way pulse of 0.5 lets through 0.25.
+                    const float pulse = 0.5f + 0.5f * sine;
+                    return clatter * pulse * pulse;
+                  });
   // Full level until 0.25 s, then a squared fall to nothing at 1 s: at 0.625 s fadeOut is 0.5 and
   // the gain 0.25.
   Shape(b, [](float t) {
@@ -162,16 +173,11 @@
   AddTone(b, At(0.07), At(0.53), 1046.5f, 0.55f, bell);
   AddTone(b, At(0.16), At(0.44), 1046.5f, 0.3f, bell);
   // The drawer rolling out.
-  Buffer drawer = Silence(0.6);
-  AddNoise(drawer, At(0.1), At(0.42), 1.0f, Burst{500.0f, 0.7f, Pass::Low, 0, 0.05f, 0, 0.1f},
-           noise);
-  const std::uint32_t step = PhaseStep(30.0f);
-  std::uint32_t phase = 0;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    // A 30 Hz wobble makes the noise rumble: its gain swings between 0.1 and 0.5.
-    b[i] += drawer[i] * (0.6f + 0.4f * Sine(phase)) * 0.5f;
-    phase += step;
-  }
+  AddPulsingNoise(b, At(0.1), At(0.42), Burst{500.0f, 0.7f, Pass::Low, 0, 0.05f, 0, 0.1f}, 30.0f,
+                  noise, [](float drawer, float sine) {
+                    // A 30 Hz wobble makes the noise rumble: its gain swings between 0.1 and 0.5.
+                    return drawer * (0.6f + 0.4f * sine) * 0.5f;
+                  });
   LowPass(b, 5000.0f);
 }
 
